The rules for throwing an isolated tile each spell out their own search of the working hand and their own handling of the result. The terminal rule even walks the hand by a different routine, although it looks for the same thing as the outermost step of the other two. Anyone adjusting how an isolated tile is found or thrown has to repeat the work in three places and can easily miss one. Bring the three rules onto one common search, so that each states only what is particular to it. Every decision, rule number and case number must stay as it is today.

The three rules do one job: find the first isolated tile in g.com.working_hand, then hand its slot to take_candidate. rule_isolated_suit_tile does this inside its loop over order, with a sweep down to kEdgeFirstToFive. rule_isolated_edge_tile uses the same sweep down to kEdgeFirstToTwos. rule_isolated_terminal instead calls first_slot and filters with is_terminal. The slot test and the call to take_candidate are then written out separately in each of them.

The terminal rule looks like a different algorithm, but it is not. sweep_edge_first visits the hand depth by depth, and at depth 0 it offers exactly the suit tiles of rank 1 or 9, in slot order. first_slot combined with is_terminal also offers the suit tiles of rank 1 or 9 in slot order. A sweep whose last depth is 0 therefore stops at the same slot, so the rule only needs a depth constant next to the two existing ones. I call it kEdgeFirstToTerminals, which puts the three depths 4, 1 and 0 side by side.

I put the common part in a local function template, throw_isolated. It takes the counts to judge by, the last depth, the rule number, the case number and a predicate on the tile. It sweeps, and when a slot is found it calls take_candidate and returns true. Otherwise it returns false before touching the game, which matches the rule contract that a rule finding nothing leaves the candidates and the trace alone. The suit-tile rule needs that boolean to know when to stop trying its passes, while the other two rules can ignore it.

The predicate exists because only the suit-tile rule restricts its tiles further: it skips the excluded suit and, in one pass, demands passes_tie_filter. I considered passing a suit and a flag instead, but then the other two rules would have to supply values for options that they do not have. A predicate keeps both conditions in the rule that owns them, and the other rules pass any_tile, which accepts everything. I also considered sharing only the lookup and leaving take_candidate in each rule, but that would keep the repeated slot test that I want to remove.

I keep the order array and its loop. The three passes really differ in their counts, their filter and their code, and the array shows that order at a glance. Only the loop body changes: it builds the predicate for the pass and returns once a tile is thrown. The local reference hand then has a single use left, so count_tiles can take g.com.working_hand directly.

Take the terminal rule with tile 12 in slot 0, tile 29 in slot 1 and tile 1 in slot 2, each of them isolated by the held counts. Today first_slot passes over 12 because it is not a terminal and returns slot 1, so 29 is thrown under kIsolatedTerminalRule with case 0. With the shared search, depth 0 passes over 12 because its rank is 2 and stops at slot 1 as well. Tile 29 is thrown with the same rule and case.

For the suit-tile rule in mode 0, suppose the seat holds 14 twice and one copy is kept back from the working hand, and no other tile is isolated by either set of counts. The held pass finds nothing, because a pair does not count as isolated. By the free counts 14 stands alone, so the second pass throws it with case 10 if it passes the tie filter, and otherwise the third pass throws it, also with case 10. In the new loop the same passes run in the same order with the same 1000 * mode + p.code, so the result is 10 again, and 1010 for the same throw in mode 1.

One detail needs care: the suit comparison now runs after isolated instead of before it. All the conditions only read state, so their order cannot change which slot is accepted. The counts also stay valid throughout, because held refers to the analysis counts and free is a copy made before anything is thrown. take_candidate runs only after the sweep has ended, so the hand is never modified while it is being walked.

The signatures stay as they are, so the existing test that calls rule_isolated_suit_tile with a mode compiles as before. The most useful test to have is one for the terminal rule with several isolated terminals in a hand whose first slot holds a non-terminal, checking that the lowest slot wins. Another should check that a hand without an isolated tile keeps its candidates and trace. For the suit-tile rule, case 0 against case 10 is worth pinning down, since that difference records which counts led to the throw.

@@ -33,15 +33,33 @@
 
 constexpr int kEdgeFirstToFive = 4;
 constexpr int kEdgeFirstToTwos = 1;
+constexpr int kEdgeFirstToTerminals = 0;
+
+// For a search that takes any isolated tile it meets.
+constexpr auto any_tile = [](int) { return true; };
+
+// The search behind every rule here: edge first down to depth last_d, the
+// first tile of working_hand that is isolated by the counts c and that
+// allowed(t) lets through. Throws it under rule and case_code and returns
+// true; returns false and changes nothing when there is none.
+template <typename Allowed>
+bool throw_isolated(Game& g, int seat, const TileCounts& c, int last_d, int rule, int case_code,
+                    Allowed&& allowed) {
+  const int slot = sweep_edge_first(g.com.working_hand, last_d, false, [&](int, int t, int) {
+    return isolated(c, t) && allowed(t);
+  });
+  if (slot < 0) return false;
+  take_candidate(g, seat, slot, rule, case_code);
+  return true;
+}
 
 }  // namespace
 
 void rule_isolated_suit_tile(Game& g, int seat, int mode) {
   int excluded = -1;
   if (mode == 1 && (excluded = leaning_suit(g, seat)) < 0) return;
-  const HandSlots& hand = g.com.working_hand;
   const TileCounts& held = g.analysis.own_tile_count;
-  const TileCounts free = count_tiles(hand);
+  const TileCounts free = count_tiles(g.com.working_hand);
   // Held counts, then free counts with the tie filter, then free counts.
   struct Pass {
     const TileCounts& counts;
@@ -50,28 +68,24 @@
   };
   const Pass order[] = {{held, false, 0}, {free, true, 10}, {free, false, 10}};
   for (const Pass& p : order) {
-    const int slot = sweep_edge_first(hand, kEdgeFirstToFive, false, [&](int, int t, int) {
-      return t / 10 != excluded && isolated(p.counts, t) &&
-             (!p.tie_filter || passes_tie_filter(g, seat, t));
-    });
-    if (slot >= 0) {
-      return take_candidate(g, seat, slot, kIsolatedSuitTileRule, 1000 * mode + p.code);
+    const auto allowed = [&](int t) {
+      return t / 10 != excluded && (!p.tie_filter || passes_tie_filter(g, seat, t));
+    };
+    if (throw_isolated(g, seat, p.counts, kEdgeFirstToFive, kIsolatedSuitTileRule,
+                       1000 * mode + p.code, allowed)) {
+      return;
     }
   }
 }
 
 void rule_isolated_terminal(Game& g, int seat) {
-  const TileCounts& held = g.analysis.own_tile_count;
-  const int slot =
-      first_slot(g.com.working_hand, [&](int t) { return is_terminal(t) && isolated(held, t); });
-  if (slot >= 0) take_candidate(g, seat, slot, kIsolatedTerminalRule, 0);
+  throw_isolated(g, seat, g.analysis.own_tile_count, kEdgeFirstToTerminals,
+                 kIsolatedTerminalRule, 0, any_tile);
 }
 
 void rule_isolated_edge_tile(Game& g, int seat) {
-  const TileCounts& held = g.analysis.own_tile_count;
-  const int slot = sweep_edge_first(g.com.working_hand, kEdgeFirstToTwos, false,
-                                    [&](int, int t, int) { return isolated(held, t); });
-  if (slot >= 0) take_candidate(g, seat, slot, kIsolatedEdgeTileRule, 0);
+  throw_isolated(g, seat, g.analysis.own_tile_count, kEdgeFirstToTwos, kIsolatedEdgeTileRule, 0,
+                 any_tile);
 }
 
 }  // namespace kokuhyo
